Make failures in the schema tests for session start logs, session close logs and device fact announcements easier to diagnose. These tests index a const JSON log directly. If a log loses one of the checked keys, the lookup is undefined behaviour and can end the whole run without naming the key. If a value is wrong, the failure gives that value but not the log it came from. A failed value check in these tests should name the key, say whether it is missing or wrong, and show the whole log. Everything that is checked today must stay checked.

The session tests and the device fact test build a log, write it to text, parse it back and keep the result as a `const nlohmann::json`. They then compare single keys with checks such as `EXPECT_EQ(j["sec_since_last_session"], 600)`. That reads well while everything passes, but it serves badly when the schema breaks, which is when these tests matter.

The main problem is the indexing itself. On a const object, nlohmann's `operator[]` cannot insert a missing key, so it requires that the key exists. If the key is absent, the library's own assertion aborts the process when assertions are compiled in, and otherwise the code dereferences an end iterator. A dropped key is one of the most likely regressions in a log schema, yet here it would show up as a crash of the test binary. No key would be named, and the checks after it would not run.

The second problem is milder. When the key exists with a wrong value, `EXPECT_EQ` prints the two values and the expressions, but not the rest of the log. For session logs the neighbouring keys usually explain the fault: a wrong gap is easy to understand next to `last_session_started`, `last_session_ended` and `session_started`. The test for a session that never closed already appends `j.dump()` to its first check, but the check right after it does not.

I want one helper in the fixture, `Holds`, which takes a log, a key and the expected value and returns a `::testing::AssertionResult`. It looks the key up with `find`, so a missing key becomes an ordinary failure with its own text. A present key is compared as JSON against JSON, the same comparison that `EXPECT_EQ` ends up making once the expected value is converted. Both failure messages end with the dumped log.

I considered an `ASSERT_TRUE(j.contains(...))` before each lookup, but that doubles the lines and stops the test at the first missing key, although the other keys are independent of it. Using `j.at(key)` would replace the undefined behaviour with an exception, but that also ends the test early and leaves out the log. Dropping the `const` would turn a missing key into a null, which hides the difference between an absent key and a null one. A non-fatal assertion result avoids all three drawbacks.

Take the test where the earlier session closes 60 seconds after `t0` and the next starts 660 seconds after it. With a correct log, `sec_since_last_session` is 600 and both forms pass. If the gap were counted from the start, the value would be 660. The present check would report 660 against 600 and nothing else, while the new one reports `"sec_since_last_session" is 660, expected 600 in` followed by the log. If the key were missing, the present line would be undefined behaviour, and the new one reports `no "sec_since_last_session" in` followed by the log, after which the remaining checks still run.

The close log needs a little care, because its last check compares two keys of the same log, `at` and `closed_at`. I compute the formatted closing time once as `closedAt` and hold both keys to it. This is no weaker: if `closed_at` equals that text, then `at` equals `closed_at` exactly when it equals the text too. It also means that neither side of the comparison has to index the log.

The check on the session that starts a day later is slightly different, since it indexes a temporary that is not const. A missing key there gives null rather than undefined behaviour, so the check would fail safely but report a null that is not in the log. I move it to `Holds` as well, so that both `first_session_today` checks in that test report in the same way. The existing note about the earlier session starting on the same UTC day stays attached to its check.

The checks for keys that must be absent keep using `contains`, which is safe on a const object. In the first session start I add the dumped log after the key name, and in the never-closed case I give the `sec_since_last_session` check the same dump as its neighbour. An unexpected key is then shown with the value it was given. The `android_id` check keeps its present message, since it already says which rule was broken.

Nothing in the analytics code has to change, and no expected value changes either, so the tests should pass exactly as before. The helper relies on implicit conversion of strings, integers and booleans to `nlohmann::json`, and signed and unsigned numbers compare by value there, which matters because parsed positive numbers are stored as unsigned. The `0` expected for the last-session keys in the close log converts to the number zero and not to null, so those two checks still tell a written zero from an empty value.

@@ -37,6 +37,18 @@
     static nlohmann::json Json(const MapPtr& log) {
         Mantle::JsonAuthority::Scope compact(false);
         return nlohmann::json::parse(Mantle::JsonAuthority::Write(JsonValue(Dict(log))));
+    }
+    // Checks one key of a written log and reports a failure together with the whole log. Indexing
+    // a const json with a missing key is undefined, so the key is looked up first: a log without
+    // it fails the check by name, and the rest of the test still runs.
+    static ::testing::AssertionResult Holds(const nlohmann::json& log, const char* key,
+                                            const nlohmann::json& expected) {
+        const auto it = log.find(key);
+        if (it == log.end())
+            return ::testing::AssertionFailure() << "no \"" << key << "\" in " << log.dump();
+        if (*it == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << key << "\" is " << it->dump() << ", expected "
+                                             << expected.dump() << " in " << log.dump();
     }
     static std::set<std::string> Keys(const nlohmann::json& j) {
         std::set<std::string> keys;
@@ -231,12 +243,12 @@
     DeviceSpy::LittleBirdie::UDID(std::string("udid-new"));
     DeviceSpy::LittleBirdie::IDFA(std::string("idfa-new"));
     const nlohmann::json j = Json(Event("facts"));
-    EXPECT_EQ(j["language"], "fr");
-    EXPECT_EQ(j["country"], "ca");
-    EXPECT_EQ(j["device_timezone"], -18000);
-    EXPECT_EQ(j["device_uuid"], "udid-new");
-    EXPECT_EQ(j["advertising_id"], "idfa-new");
-    EXPECT_EQ(j["google_advertising_id"], "idfa-new");
+    EXPECT_TRUE(Holds(j, "language", "fr"));
+    EXPECT_TRUE(Holds(j, "country", "ca"));
+    EXPECT_TRUE(Holds(j, "device_timezone", -18000));
+    EXPECT_TRUE(Holds(j, "device_uuid", "udid-new"));
+    EXPECT_TRUE(Holds(j, "advertising_id", "idfa-new"));
+    EXPECT_TRUE(Holds(j, "google_advertising_id", "idfa-new"));
     EXPECT_FALSE(j.contains("android_id")) << "replaced only when present";
 }
 
@@ -246,12 +258,12 @@
     Focus(true);
     const Session& curr = HalcyonCloud::SessionMan().Current();
     const nlohmann::json start = Json(Schema::MakeSessionStart(curr, Session()));
-    EXPECT_EQ(start["type"], "s");
-    EXPECT_EQ(start["session_uuid"], curr.ID);
-    EXPECT_EQ(start["first_session_today"], true);
-    EXPECT_EQ(start["session_started"], curr.FirstStart().toUnixSeconds());
+    EXPECT_TRUE(Holds(start, "type", "s"));
+    EXPECT_TRUE(Holds(start, "session_uuid", curr.ID));
+    EXPECT_TRUE(Holds(start, "first_session_today", true));
+    EXPECT_TRUE(Holds(start, "session_started", curr.FirstStart().toUnixSeconds()));
     for (const char* key : {"last_session_ended", "last_session_started", "sec_since_last_session"})
-        EXPECT_FALSE(start.contains(key)) << key;
+        EXPECT_FALSE(start.contains(key)) << key << " in " << start.dump();
 
     // Closes a copy, so the client's running session stays open. The closing tick lies 90 seconds
     // after the first start, hence the total of 90. "at" has to equal "closed_at": a close log
@@ -259,12 +271,13 @@
     Session closed = curr;
     closed.TryClose(closed.Starts.front() + 90 * kSecond);
     const nlohmann::json close = Json(Schema::MakeSessionClose(closed, Session()));
-    EXPECT_EQ(close["type"], "c");
-    EXPECT_EQ(close["last_session_started"], 0);
-    EXPECT_EQ(close["last_session_ended"], 0);
-    EXPECT_EQ(close["total_session_sec"], 90);
-    EXPECT_EQ(close["closed_at"], closed.ClosedAt().format("yyyy-MM-dd HH:mm:ss"));
-    EXPECT_EQ(close["at"], close["closed_at"]);
+    const std::string closedAt = closed.ClosedAt().format("yyyy-MM-dd HH:mm:ss");
+    EXPECT_TRUE(Holds(close, "type", "c"));
+    EXPECT_TRUE(Holds(close, "last_session_started", 0));
+    EXPECT_TRUE(Holds(close, "last_session_ended", 0));
+    EXPECT_TRUE(Holds(close, "total_session_sec", 90));
+    EXPECT_TRUE(Holds(close, "closed_at", closedAt));
+    EXPECT_TRUE(Holds(close, "at", closedAt));
 }
 
 // The earlier session runs from 09:00:00 to 09:01:00 and the next starts at 09:11:00. The gap
@@ -275,14 +288,14 @@
     prev.TryClose(t0 + 60 * kSecond);
     Session curr(t0 + 660 * kSecond, 1, prev.ID);
     const nlohmann::json j = Json(Schema::MakeSessionStart(curr, prev));
-    EXPECT_EQ(j["last_session_started"], Session::Utc(t0).toUnixSeconds());
-    EXPECT_EQ(j["last_session_ended"], Session::Utc(t0 + 60 * kSecond).toUnixSeconds());
-    EXPECT_EQ(j["sec_since_last_session"], 600);
-    EXPECT_EQ(j["first_session_today"], false) << "the earlier one started the same UTC day";
+    EXPECT_TRUE(Holds(j, "last_session_started", Session::Utc(t0).toUnixSeconds()));
+    EXPECT_TRUE(Holds(j, "last_session_ended", Session::Utc(t0 + 60 * kSecond).toUnixSeconds()));
+    EXPECT_TRUE(Holds(j, "sec_since_last_session", 600));
+    EXPECT_TRUE(Holds(j, "first_session_today", false)) << "the earlier one started the same UTC day";
     // Exactly one day after t0, so on the next UTC date. The predecessor is the same as above; the
     // changed date alone turns the flag to true.
     Session tomorrow(t0 + Session::TICKS_PER_DAY, 2, curr.ID);
-    EXPECT_EQ(Json(Schema::MakeSessionStart(tomorrow, prev))["first_session_today"], true);
+    EXPECT_TRUE(Holds(Json(Schema::MakeSessionStart(tomorrow, prev)), "first_session_today", true));
 }
 
 // The gap needs an end to count from. Without one, both the end and the gap are left out and not
@@ -293,9 +306,9 @@
     Session curr(t0 + 600 * kSecond, 1, killed.ID);
     const nlohmann::json j = Json(Schema::MakeSessionStart(curr, killed));
     EXPECT_FALSE(j.contains("last_session_ended")) << j.dump();
-    EXPECT_FALSE(j.contains("sec_since_last_session"));
-    EXPECT_EQ(j["last_session_started"], Session::Utc(t0).toUnixSeconds());
-    EXPECT_EQ(j["session_started"], Session::Utc(t0 + 600 * kSecond).toUnixSeconds());
+    EXPECT_FALSE(j.contains("sec_since_last_session")) << j.dump();
+    EXPECT_TRUE(Holds(j, "last_session_started", Session::Utc(t0).toUnixSeconds()));
+    EXPECT_TRUE(Holds(j, "session_started", Session::Utc(t0 + 600 * kSecond).toUnixSeconds()));
 }
 
 // A key has one source at a time. A function is called once for each log, giving r1 and then r2; a
